Make the failures of numeric field writes accurate. When a statement such as `c.n = c.n + i / j` runs on a field that has no value yet and `j` is 0, the update node reports the division by zero. The plain assignment it stands for reads the field first and reports the uninitialized field, and the update must do the same.

The internal failures for a request that cannot be built also say too little. They should identify the rejected operator or number type and the field index, so that a faulty tree can be traced from the text alone.

`UpdateNumericField::executeVoid` is a shortcut for a complete `WriteField`, so a program must not be able to tell which of the two ran. That has to hold for failures as well as for stored values. I therefore start with the order in which the direct path performs its tests, because that order decides which failure a guest program sees.

At present the node copies the cell into `seen`, evaluates the right operand, and only then tests `seen.present()`, the kind of `seen.value()` and the kind of `right` in one condition. The copy does come before the operand, so the order of the reads is right. The order of the failures is not. If the field has no value, nothing reacts to that until the right operand has finished, and an operand that throws never lets control reach the test.

A plain right operand can throw. Plain means that it runs no guest code and writes nothing, and arithmetic over locals and literals qualifies, so an Integer division such as `i / j` is allowed. The operand's promise is about side effects and repetition, and it says nothing about success. The direct path treats it as if it also promised success.

An absent field can also get this far. The surrounding test asks whether the cell knows its kind through `isKnownEqual`, and that knowledge is shared by all cells made for the same field of a schema. A new object's cell can therefore know the Integer kind from earlier objects while its own field is still absent. The case is rare, but the guard above the read does not exclude it.

Take `c.n = c.n + i / j` with `c.n` absent, `i` equal to 6 and `j` equal to 0. Under the present lines `seen` is an absent `CellValue`, `right_.evaluate` then divides 6 by 0, and the statement fails with the division by zero. The `WriteField` evaluates the operator's left operand first, and that operand is a `ReadField`, which raises "field has not been initialized" for a field never given a value. The same statement thus fails differently depending on which node runs it.

With the new order, the presence and kind of `seen` are tested before the operand is touched. In the example `seen.present()` is false, so control falls through to `assignment.executeVoid(frame)`, and the field's own failure is raised there. I do not raise that failure in the update node itself. Its text and location belong to the `ReadField`, and a second copy here could drift away from them.

The alternative would be to catch whatever the operand throws and rerun the assignment. I reject it because it pays for a handler in a hot node, and it would run a failing operand a second time merely to find out which failure comes first. Testing a value that is already in hand costs nothing extra, since the same comparisons are made today and only their position changes.

The ordinary case is unaffected. With 5 in the cell and a right operand of 1, `seen` passes its test, the operand is evaluated, its kind matches, and the cell receives 6 as before. If the field holds 5 and the operand is `6 / 0`, the division by zero still escapes from `right_.evaluate`. That is also what the assignment would report, because its left operand reads 5 without trouble. Nothing has been stored at that point, so the cell keeps 5.

A field that is present but holds something of another kind, such as the empty reference of an object whose constructor has not run, also goes straight to the `WriteField` now. I leave the outcome of that case to the assignment. As a side effect, the right operand is no longer evaluated once for nothing before the fallback. The only remaining double evaluation on this path happens when the operand itself turns out to be of another kind, for example a Double beside an Integer field. Since that operand has already returned normally and is plain, repeating it is harmless. The comment at the top of the file, which explains the double evaluation, has to be narrowed accordingly.

The scratch value needs care in the move. The operand may be returned as a reference to `scratch`, so `scratch` must outlive the call to `operation_.numeric`. I declare it inside the block guarded by the test of `seen`, directly before the evaluation, and the store stays in a block nested within it. The result is still complete before `cell->store` is called, so an operator that throws also leaves the old value in place.

The second weakness is in the construction of the nodes. Three internal failures guard it, and none of them tells enough. An operator that is not arithmetic gives "operator without a numeric write: " and the operator's name, but not whether the Integer or the Double form was requested. A value outside the operator list gives only "unknown binary operator", and a bad `FieldNumbers` gives only "unknown field numbers", although in both cases the offending value is at hand and is the first thing one would want to know.

I keep each existing text as the beginning of the new one and append the details, so a search for the old words still finds them. For a less-than operator on an Integer field at index 2, the text today ends after the name, probably `Less`; afterwards " (Integer, field index 2)" follows it. If `op` holds 200, the text becomes "unknown binary operator: 200 (Integer, field index 2)". If `numbers` holds 7 for the same field, it becomes "unknown field numbers: 7 (field index 2)". That last text names no number type, because the number type is exactly what is unknown, and it does not call `name` on `op` either, since nothing has checked `op` by then.

I use the field index and not the `FieldKey`, because I would first have to check whether the key has a printable form, while `std::to_string` on the index always works. The index is also one of the two things by which the field is matched and looked up, so it leads back to the layout. The part shared by the two operator failures goes into a small function in the unnamed namespace, which takes the name as a `std::string_view` because `Numbers::name` is one. The calls to `internalFailure` stay where they are, so the control flow at the end of each function does not change.

A test should pin the failure order with an object whose field is absent while an earlier object of the same schema has already stored an Integer there. The fused and the plain form of `c.n = c.n + i / j` with `j` at 0 should then both report the uninitialized field. A companion case with 5 in the field should report the division by zero and find 5 still there afterwards. For construction, one request with a comparison operator and one with an out-of-range `FieldNumbers` are enough to fix the texts. The tree builder passes its arguments exactly as before, and a valid request gets the same node as it does now.

@@ -4,11 +4,14 @@
  * functions choose the number type, then the operator, then the node: an UpdateNumericField for
  * that shape, a WriteField for other arithmetic. The update node owns a complete WriteField for
  * the same statement. It first tries to read, compute and store on the cell itself, and runs that
- * WriteField when a test fails, so the right operand may be evaluated twice.
+ * WriteField when a test fails. A field that holds no number of the kind goes there before the
+ * right operand runs, so a failure of the operand cannot hide the failure of reading the field. A
+ * right operand that turns out to be of another kind is evaluated twice.
  */
 #include "truffle/nodes/field_update.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "truffle/nodes/guest_exceptions.hpp"
@@ -49,28 +52,42 @@
             // of the operator. For `c.n = c.n + 1` with 5 in the cell, `seen` is 5, `right` is 1
             // and the cell receives 6.
             const RuntimeObjectState::CellValue seen = cell->stored();
-            // The right operand may be returned as a reference to this scratch value, so it has to
-            // live until the result is computed.
-            Value scratch;
-            const Value& right = right_.evaluate(frame, scratch);
-            // Presence is tested before the value is looked at. A right operand of another kind,
-            // such as a Double beside an Integer field, goes to the WriteField instead of being
-            // converted here.
-            if (seen.present() && seen.value().kind() == Numbers::kind && right.kind() == Numbers::kind) [[likely]] {
-                // The result is complete before store is called, so an operator that throws leaves
-                // the cell with its old value.
-                cell->store(RuntimeObjectState::CellValue::of(
-                    operation_.numeric(Numbers::of(seen.value()), Numbers::of(right))));
-                return Completion::Normal;
+            // A field without a number of the kind is left to the WriteField before the right
+            // operand runs, because the operand may fail. For `c.n = c.n + i / j` with no value in
+            // `c.n` and 0 in `j`, the assignment reports the field and never reaches the division.
+            // Presence is tested before the value is looked at.
+            if (seen.present() && seen.value().kind() == Numbers::kind) [[likely]] {
+                // The right operand may be returned as a reference to this scratch value, so it has
+                // to live until the result is computed.
+                Value scratch;
+                // A failure in here is the one the assignment would meet too, as its read of the
+                // field succeeds. Nothing is stored yet, so the cell keeps its old value.
+                const Value& right = right_.evaluate(frame, scratch);
+                // A right operand of another kind, such as a Double beside an Integer field, goes to
+                // the WriteField instead of being converted here.
+                if (right.kind() == Numbers::kind) [[likely]] {
+                    // The result is complete before store is called, so an operator that throws
+                    // leaves the cell with its old value.
+                    cell->store(RuntimeObjectState::CellValue::of(
+                        operation_.numeric(Numbers::of(seen.value()), Numbers::of(right))));
+                    return Completion::Normal;
+                }
             }
         }
     }
     // Nothing has been observed yet: the direct read above only copied a cell,
-    // and the right operand, if it ran, wrote nothing.
+    // and the right operand, if it ran, neither failed nor wrote anything.
     return assignment.executeVoid(frame);
 }
 
 namespace {
+
+// The end of the text of a failure to build a write: the name of the number type and the field's
+// index, as in " (Integer, field index 2)". The operator alone does not tell which of a program's
+// many field writes was refused.
+std::string requestedWrite(std::string_view numbers, std::size_t fieldIndex) {
+    return " (" + std::string(numbers) + ", field index " + std::to_string(fieldIndex) + ")";
+}
 
 // The object local `node` reads, or null.
 const ExpressionNodes::ReadLocal* objectLocal(const ExpressionNode& node) {
@@ -144,7 +161,8 @@
         return std::make_unique<const UpdateNumericField<Numbers, Op, ExpressionNodes::IntegerOperand>>(
             std::move(statement), binding, std::move(assignment), computed, rightNode);
     } else {
-        internalFailure("operator without a numeric write: " + std::string(name(Op)));
+        internalFailure("operator without a numeric write: " + std::string(name(Op)) +
+                        requestedWrite(Numbers::name, fieldIndex));
     }
 }
 
@@ -163,14 +181,19 @@
     switch (op) { VESK_TRUFFLE_BINARY_OPERATORS(VESK_TRUFFLE_NUMERIC_FIELD_WRITE) }
 #undef VESK_TRUFFLE_NUMERIC_FIELD_WRITE
     // Reached only when `op` holds a value outside the operator list, since each case returns or
-    // fails.
-    internalFailure("unknown binary operator");
+    // fails. Such a value has no name, so the text gives its number.
+    internalFailure("unknown binary operator: " + std::to_string(static_cast<int>(op)) +
+                    requestedWrite(Numbers::name, fieldIndex));
 }
 
 }  // namespace
 
 // `rightIsPlain` is the caller's promise that evaluating `right` writes nothing and may be
-// repeated. `receiver` must not be null, as an arithmetic operator inspects it without a test.
+// repeated. It does not promise that `right` succeeds: an Integer division by zero in it is raised
+// after the field has been read, as in the plain assignment. `receiver` must not be null, as an
+// arithmetic operator inspects it without a test. An operator that is not arithmetic, and an `op`
+// or `numbers` outside its enumeration, is an internal failure whose text gives the refused name or
+// number and the field's index.
 StatementPtr makeNumericFieldWrite(FieldNumbers numbers, BinaryOperator op, NodePosition statement,
                                    ExpressionPtr receiver, NodePosition operation, ExpressionPtr left,
                                    ExpressionPtr right, bool rightIsPlain, RuntimeValues::FieldKey field,
@@ -187,7 +210,9 @@
                                                                      std::move(right), rightIsPlain,
                                                                      std::move(field), fieldIndex);
     }
-    internalFailure("unknown field numbers");
+    // No number type is known here and `op` is still unchecked, so neither is named.
+    internalFailure("unknown field numbers: " + std::to_string(static_cast<int>(numbers)) + " (field index " +
+                    std::to_string(fieldIndex) + ")");
 }
 
 }  // namespace vesk::truffle::StatementNodes
